The port watch benchmark measures the CPU share of a watch at one pass per second only, so it cannot show what a shorter or longer pass interval would cost on a machine. Let users pass `--pass-intervals` with a comma-separated list of milliseconds. The benchmark should then run one watch per interval and, for several intervals, finish with a comparison against the first. Refuse a list with an entry that is not a positive whole number or not shorter than the watch. The positional run count and seconds, and the output without the option, must stay as they are. Add `--help`, and reject unknown options.

The benchmark exists to say what the port watch costs, and the largest factor in that cost is how often a pass runs, because every pass runs the registry dump program. Today `MeasureWatch` takes only the sources and a number of seconds, and its output line has the words "one pass per second" written into the format string. Somebody who wonders whether 250 ms would be affordable, or how much 5000 ms would save, has to change code to find out.

The service itself is not the obstacle. `SerialDeviceDiscovery::Sources` already has a `passInterval` member, which defaults to `SerialDeviceDiscovery::PassInterval`, 1000 ms. The benchmark simply never sets it. So the need can be met here: `MeasureWatch` can take an interval, put it into its own copy of the sources and construct the discovery from that copy. Taking `sources` by value keeps one watch's interval from leaking into the next one.

The next question is how the intervals reach the program. `main` currently reads `argv[1]` as the run count and `argv[2]` as the seconds, with 100 and 30 as fallbacks. A third positional argument would be the smallest step, but then anyone who wants only the intervals must also spell out the first two numbers, and a bare "250,1000" says little in a script. A named option is clearer, and `QCommandLineParser` belongs to Qt Core, which the file already uses. It also keeps the positional numbers apart from the option wherever the option stands.

The existing invocation has to keep working, because the benchmark script probably passes its numbers by position. With the arguments `50 10`, the present lines give 50 runs and 10 seconds. With the parser, `positionalArguments()` returns the same two strings, and `toInt` turns them into the same numbers. With no arguments the values remain 100 and 30. I keep the plain `toInt` for these two, since stricter checking of them is a separate matter.

Consider `--pass-intervals 250,1000 100 30`. Under the present lines, `argv[1]` is the option's name, so `runs` becomes 0, and `argv[2]` is "250,1000", which `toInt` rejects, so `seconds` becomes 0 as well. With the arguments in the other order, `100 30 --pass-intervals 250,1000`, the present code takes 100 and 30 and silently ignores the rest. Under the new lines both orders mean the same thing: 100 runs, then a 30-second watch at 250 ms, then a 30-second watch at 1000 ms.

The parser has two effects of its own that a user can notice. I register the help option, so `--help` prints the usage and ends the program. `process` also ends the program with an error on an option it does not know, where a misspelt option used to be read as a number or ignored. For a benchmark that is an improvement, because a run of half a minute or more with an ignored setting produces figures for the wrong question.

The list needs validation before anything is measured. An entry that is not a number has no meaning, and an interval of 0 would ask for passes without a pause, which is not a pass interval anyone would ship. I also reject an interval that is not shorter than the watch. A 30-second watch with an interval of 30000 ms would hold little more than its first pass, so the percentage would depend on the chosen length of the watch instead of the interval. For `250,,1000` the split yields an empty entry, `toInt` reports failure, and the whole list is refused with a message on `stderr` and exit code 1. Refusing the list is better than skipping the bad entry, since the comparison would otherwise lack a row that the user asked for.

That length check applies only to intervals the user gives. The default interval of 1000 ms does not go through `ParsePassIntervals`, so a call with `seconds` set to 1 still runs its watch as before. Putting the default through the same check would break an invocation that is accepted today.

The output without the option should not move, since someone may compare it with older figures or process it in a script. I therefore keep the wording "one pass per second" for an interval of exactly one second and use "a pass interval of 250 ms" for the others. The remaining format, including the CPU split, the number of changes and the three decimals of the percentage, stays as it is. The percentage itself is still 100 times the CPU time divided by the wall time, only computed in a small `WatchCost` structure so that the comparison can reuse it.

When there are several intervals, the separate lines are long and the shares are hard to compare by eye. `MeasureWatch` therefore returns its cost, and `main` prints a short table once at least two costs exist. Each row holds the interval, the share of one core and the ratio to the first interval. If the first watch came to 4% and the second to 1%, the rows would show 1.00x and 0.25x. Taking the first interval as the reference lets the user choose the baseline by ordering the list. A single interval prints no table, as it would only repeat the line above it.

I run the watches one after another, not at the same time. `getrusage` counts for the whole process and all of its ended children, so overlapping watches could not be told apart. `MeasureWatch` already takes the difference between readings before and after its own watch, which suits a sequence. A dump run that is cancelled at the end of one watch might be accounted for slightly late, but that would probably amount to one run at most.

The price of the sequence is time: four intervals at 30 seconds take about two minutes for the watches. `TaskWaiter::Wait` has a default watchdog of 60 seconds, and since each watch is a separate `Wait`, the number of intervals does not bring it closer. Only the length of a single watch counts against it, as it does now.

This program is not a test, so I would check it by hand. A run with short numbers and no option should print the familiar watch line and no table. A run with two intervals should print two watch lines and two rows, the first of them at 1.00x. The lists `0`, `abc`, `250,` and one entry equal to the length of the watch should each end with the message before any measurement starts. The comment at the top of the file also has to mention the option, because it describes the watch as running at one pass per second.

@@ -1,12 +1,13 @@
 // Measures the port watch on this machine: the time of one snapshot (folder listing plus one run of the
-// registry dump program) and the CPU share of a watch at one pass per second. Run by
-// scripts/bench-port-watch.sh; not a test.
+// registry dump program) and the CPU share of a watch at one pass per second, or at each of the pass
+// intervals given with --pass-intervals. Run by scripts/bench-port-watch.sh; not a test.
 
 #include "Services/Async/CancellationTokenSource.h"
 #include "Services/Async/OperationCanceledError.h"
 #include "Services/Device/SerialDeviceDiscovery.h"
 #include "Support/TaskWaiter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -98,7 +101,47 @@
     Print("dump program alone (blocking run):", Summarise(samples), runs);
 }
 
-void MeasureWatch(const SerialDeviceDiscovery::Sources& sources, int seconds) {
+// What one watch cost: the CPU time of the watch with its dump runs, and how long it ran.
+struct WatchCost {
+    std::chrono::milliseconds passInterval{};
+    double cpuMilliseconds = 0;
+    double wallMilliseconds = 0;
+
+    double CorePercent() const { return 100.0 * cpuMilliseconds / wallMilliseconds; }
+};
+
+QString PassRateText(std::chrono::milliseconds passInterval) {
+    if (passInterval == std::chrono::seconds(1))
+        return QStringLiteral("one pass per second");
+    return QStringLiteral("a pass interval of %1 ms").arg(passInterval.count());
+}
+
+// Reads a comma-separated list of pass intervals in milliseconds. Yields nothing when an entry is not a
+// positive whole number or not shorter than the watch, which would then hold little but its first pass.
+std::optional<std::vector<std::chrono::milliseconds>>
+ParsePassIntervals(const QString& text, std::chrono::milliseconds watchLength) {
+    std::vector<std::chrono::milliseconds> passIntervals;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const std::chrono::milliseconds passInterval(entry.toInt(&isNumber));
+        if (!isNumber || passInterval.count() < 1 || passInterval >= watchLength)
+            return std::nullopt;
+        passIntervals.push_back(passInterval);
+    }
+    return passIntervals;
+}
+
+void PrintComparison(const std::vector<WatchCost>& costs) {
+    std::printf("pass interval, share of one core, ratio to the first interval:\n");
+    for (const WatchCost& cost : costs)
+        std::printf("%8lld ms %9.3f%% %8.2fx\n", qlonglong(cost.passInterval.count()), cost.CorePercent(),
+                    cost.CorePercent() / costs.front().CorePercent());
+}
+
+WatchCost MeasureWatch(SerialDeviceDiscovery::Sources sources, std::chrono::milliseconds passInterval,
+                       int seconds) {
+    sources.passInterval = passInterval;
     SerialDeviceDiscovery discovery(sources);
     CancellationTokenSource stop;
     stop.CancelAfter(std::chrono::seconds(seconds));
@@ -110,17 +153,47 @@
     const double wall = double(clock.nsecsElapsed()) / 1e6;
     const double own = CpuMilliseconds(RUSAGE_SELF) - ownBefore;
     const double children = CpuMilliseconds(RUSAGE_CHILDREN) - childrenBefore;
-    std::printf("watch at one pass per second: %.1f ms CPU (watch %.1f ms, dump runs %.1f ms) in %.1f s "
+    const WatchCost cost{passInterval, own + children, wall};
+    std::printf("watch at %s: %.1f ms CPU (watch %.1f ms, dump runs %.1f ms) in %.1f s "
                 "(%d changes) = %.3f%% of one core\n",
-                own + children, own, children, wall / 1000.0, changes, 100.0 * (own + children) / wall);
+                qPrintable(PassRateText(passInterval)), cost.cpuMilliseconds, own, children, wall / 1000.0,
+                changes, cost.CorePercent());
+    return cost;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Snapshots and dump runs to time (100)."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Length of each watch (30)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption passIntervalsOption(
+        QStringLiteral("pass-intervals"),
+        QStringLiteral("Pass intervals to watch at, in milliseconds, such as 250,500,1000."),
+        QStringLiteral("list"));
+    parser.addOption(passIntervalsOption);
+    parser.process(application);
+
+    const QStringList numbers = parser.positionalArguments();
+    const int runs = numbers.size() > 0 ? numbers.at(0).toInt() : 100;
+    const int seconds = numbers.size() > 1 ? numbers.at(1).toInt() : 30;
+    std::vector<std::chrono::milliseconds> passIntervals = {SerialDeviceDiscovery::PassInterval};
+    if (parser.isSet(passIntervalsOption)) {
+        const auto given =
+            ParsePassIntervals(parser.value(passIntervalsOption), std::chrono::seconds(seconds));
+        if (!given) {
+            std::fprintf(stderr,
+                         "--pass-intervals takes positive whole milliseconds, separated by commas, each "
+                         "shorter than the watch of %d s\n",
+                         seconds);
+            return 1;
+        }
+        passIntervals = *given;
+    }
 
     auto sources = SerialDeviceDiscovery::SourcesFor(ResourceFolder);
     QTemporaryDir fallback;
@@ -136,6 +209,11 @@
 
     MeasureSnapshots(sources, runs);
     MeasureDumpProgram(sources, runs);
-    MeasureWatch(sources, seconds);
+    // One after the other: the CPU times are those of the whole process and its children.
+    std::vector<WatchCost> costs;
+    for (const std::chrono::milliseconds passInterval : passIntervals)
+        costs.push_back(MeasureWatch(sources, passInterval, seconds));
+    if (costs.size() > 1)
+        PrintComparison(costs);
     return 0;
 }
